The image resource tests miss two refusals that the renderer's interface promises: an RLE_BITMAPS or ACT_PALETTES element offered while the stores do not exist, and an RLE image the bitmap store never registered. Both should be tested, so a regression there does not go unnoticed.

The test attaches a compiled mesh description and offers each element under its root to the reader while both static store pointers are set, and it asks `LoadBmp` for a decoded copy of a registered RLE image and of a plain one. The declarations promise more than that. `ReadImageResourceElement` answers 1 only when the element's store exists, and `LoadBmp` answers null for an image that is not registered in the store, even if it is RLE-compressed. A reader that dereferenced a null `m_pInstance`, or a `LoadBmp` that decoded an image it has no name or group for, would probably still pass here.

For the missing stores I set both `m_pInstance` pointers to null before the counted loop and walk the same elements. The two RLE_BITMAPS elements and the one ACT_PALETTES element, which the existing comment counts as 3, must each give 0, and so must COMP_MESH. Doing this first, while the stores are still empty, lets the combined count be compared with 0, so an element that is refused but registered anyway also fails. The pointers then go back to `bitmaps` and `palettes`, because the loop that follows needs them. I use only `EXPECT_EQ` while they are null, so a failure does not leave the test before they are restored.

For the unregistered image, `SmallBmp(true)` supplies valid RLE8 bytes to a local `BmpImage` that does not own them. I check that it has file data and that its compression is `kBmpRle8`. Otherwise a null answer could come from an image without a picture or a plain one, which is the case already tested just above. `LoadBmp(&stray)` must then give null, and the existing check that `bitmaps.Count()` is 5 also shows that this call registers no copy.

I considered passing a null image to `LoadBmp`, but its declaration does not say what happens then, so a test would fix behaviour that nobody promises. Both new cases rest on documented results and need no change outside the test.

@@ -126,6 +126,16 @@
     XmlFile file;
     std::vector<std::uint8_t> image = xml;
     ASSERT_TRUE(file.Attach(image.data(), image.size()));
+    // While the stores do not exist no element is taken, not even one of their own kinds, and
+    // nothing is registered. Only EXPECT is used until the pointers are back.
+    BmpResourceType::m_pInstance = nullptr;
+    ActResourceType::m_pInstance = nullptr;
+    for (const XmlNode* e = file.RootNode()->FirstChild(); e != nullptr; e = e->NextSibling())
+        EXPECT_EQ(ReadImageResourceElement(e, "resources/"), 0) << e->NodeName();
+    EXPECT_EQ(bitmaps.Count() + palettes.Count(), 0);
+    BmpResourceType::m_pInstance = &bitmaps;
+    ActResourceType::m_pInstance = &palettes;
+
     int handled = 0;
     // Each element under the root is offered in turn, and the result adds one for each element
     // taken, however many files it lists: two RLE_BITMAPS and one ACT_PALETTES make 3.
@@ -156,6 +166,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(copy->m_pPixels, copy->m_pPixels + 4), (std::vector<std::uint8_t>{5, 5, 5, 0}));
     // A plain image gives nothing and registers nothing.
     EXPECT_EQ(bitmaps.LoadBmp(bitmaps.FindBmp("resources/heads/plain.bmp")), nullptr);
+    // Nor does an RLE image that this store never registered. The first two checks show that it
+    // holds a compressed picture, so the refusal is not the plain image's.
+    std::string loose = SmallBmp(true);
+    BmpImage stray(reinterpret_cast<std::uint8_t*>(loose.data()), std::uint32_t(loose.size()), false);
+    ASSERT_NE(stray.m_pFileData, nullptr);
+    EXPECT_EQ(stray.m_Compression, kBmpRle8);
+    EXPECT_EQ(bitmaps.LoadBmp(&stray), nullptr);
     EXPECT_EQ(bitmaps.Count(), 5);
     // LoadBmp was asked twice for this copy, yet one call removes it: requests are not counted, so
     // a second holder would be left with a dead pointer.
